The summary page's list of current settings repeats its layout by hand for each of the three settings: a heading, the indented value beneath it, and an empty line between settings. This layout should be laid down once, so that adding or reordering a setting cannot leave one of them out of step. The text that the user sees must stay exactly as it is.

FormActivate fills Memo2 from a single braced list of eight strings. Three of them are headings chosen by Lang, three are values with `indent` in front, and two are bare QString() elements that act as empty lines. The layout of a setting is therefore never stated as such. It follows only from the order of the elements, and each value has to remember its own `indent +`. If someone inserts a setting or moves the last one up, they have to place the QString() elements again by hand. A missing one still compiles and simply runs two settings together.

I want the layout in one place, so I add a file-local function, AddSetting, which takes the list, a heading and a value. It appends the heading and then the value behind three spaces. FormActivate then makes one call for each setting and passes the finished list to setupui::SetLines. The separator goes before a setting, and only when the list already holds something. Appending an empty line after every setting would be simpler, but it would leave a ninth, empty line at the end of the memo, which is not there today. A table of headings and values with a loop over it would also work, but for three entries it adds a type and gains nothing over three calls.

Take English with TargetBaseDir "C:\Program Files\", TargetFolder "Games" and ProgramFolder "Games". The present list holds "Setup Type:", the indented type name, an empty string, "Target Directory:", "   C:\Program Files\Games", an empty string, "Target Folder:" and "   Games". With AddSetting, the first call finds an empty list and appends two strings, and the second and third calls append three each. That gives the same eight strings in the same order.

An empty value is the edge case to check. With ProgramFolder empty, the last line is three spaces today, and it stays three spaces, because AddSetting tests whether the list is empty and not whether the value is. The list is local to FormActivate, so a second activation starts from nothing and cannot pile up settings from the first. The conversions stay with the callers: the setup type's name is UTF-8 and goes through QString::fromUtf8, while the directory and folder names go through AnsiToQString. AddSetting receives only QString and needs to know nothing about encodings, so the comment that explains the difference remains correct above the calls.

Nothing changes for the rest of the program, since AddSetting sits in an unnamed namespace and FormActivate keeps its signature. A test worth having sets SetupState, calls FormActivate and compares the whole text of Memo2, including both empty lines and the absence of a trailing one. Calling FormActivate twice in that test would also confirm that the list is rebuilt each time. One further case with an empty ProgramFolder would pin down the line that holds only the indentation.

@@ -14,6 +14,18 @@
 #include "setup/wizard/SetupState.h"
 #include "setup/wizard/SetupType.h"
 #include "shared/Language.h"
+
+namespace {
+
+// Adds one setting to the list: its heading and, indented on the next line, its value. An empty
+// line separates it from the setting before it.
+void AddSetting(QStringList& lines, const QString& heading, const QString& value) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(heading);
+    lines.append(QStringLiteral("   ") + value);
+}
+
+}  // namespace
 
 // Not set by the constructor; whoever creates the page assigns it, and the destructor clears it.
 TfrmStartCopying* frmStartCopying = nullptr;
@@ -114,22 +126,25 @@
 
 void TfrmStartCopying::FormActivate() {
     using setupui::Lang;
-    const QString indent = QStringLiteral("   ");
     const setup::TSetupState& s = setup::SetupState;
+    QStringList lines;
     // The directory is joined without a separator because SetTargetDirectory leaves the base
     // ending in a backslash: "C:\Program Files\" and "Crossword Zemble" give the full path.
     // Directory and folder names are held in the ANSI code page, whereas the setup type's name is
     // UTF-8, hence the different conversions.
-    setupui::SetLines(
-        Memo2,
-        {Lang("Installations type:", "Der Typ vom Installieren:", "Tipo del instalaciòn:",
-              "Setup Type:"),
-         indent + QString::fromUtf8(setup::SetupTypeText(s.SetupType, s.SetupLanguage)), QString(),
-         Lang("Installeres i biblioteket:", "Zielverzeichnis:", "Destino:", "Target Directory:"),
-         indent + AnsiToQString(s.TargetBaseDir + s.TargetFolder), QString(),
-         Lang("Programikoner lægges i folderen:", "Zielordner:", "El nombre del grupo:",
-              "Target Folder:"),
-         indent + AnsiToQString(s.ProgramFolder)});
+    AddSetting(lines,
+               Lang("Installations type:", "Der Typ vom Installieren:", "Tipo del instalaciòn:",
+                    "Setup Type:"),
+               QString::fromUtf8(setup::SetupTypeText(s.SetupType, s.SetupLanguage)));
+    AddSetting(lines,
+               Lang("Installeres i biblioteket:", "Zielverzeichnis:", "Destino:",
+                    "Target Directory:"),
+               AnsiToQString(s.TargetBaseDir + s.TargetFolder));
+    AddSetting(lines,
+               Lang("Programikoner lægges i folderen:", "Zielordner:", "El nombre del grupo:",
+                    "Target Folder:"),
+               AnsiToQString(s.ProgramFolder));
+    setupui::SetLines(Memo2, lines);
 }
 
 // Leaves the close action as the caller set it.
